The timeout in a StreamRequest is meant to cover both connecting and waiting for the reply, but OpenHostStream does not keep to it. With a timeout shorter than the fixed five-second connect limit, an address that does not answer can hold the caller for those five seconds. In the other direction, a signal that arrives during a wait on the socket makes the wait fail at once, although time is left and the host may be fine. Connecting should end within the request's timeout when that is the shorter limit, and an interrupted wait should continue until the same deadline.

OpenHostStream computes its deadline from `request.timeout` before it connects, and the comment there says that connect time counts against it. That is only half of what a caller expects. `Connect` receives just the request, and it gives libcurl the constant `kConnectTimeoutMs`, which is 5'000, whatever the request says. The time spent connecting does shorten what is left afterwards, but the deadline cannot stop the connect itself. The header describes the timeout as the time to connect and for the response, so this is a defect in the implementation and not a misunderstanding by callers.

The second fault is in `Await`, and it has the opposite effect. It returns true only when `poll` returns 1, so a return value of -1 counts as failure without a look at `errno`. A handled signal makes `poll` return -1 with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The wait then ends as if the time were up. Probably the loops that send the request and collect the reply give up on that false, so a healthy host would be reported as unreachable.

Two examples show the difference. With a timeout of 200 ms and an address that silently drops packets, the present code passes 5000 to libcurl, so the call can take about five seconds. With the new lines libcurl gets at most 200, and the call fails after roughly that time. For the other fault, assume that `Await` starts with 10,000 ms left and a signal arrives after 300 ms. Today it returns false at that moment. Afterwards it computes the time left again, gets about 9,700 ms, and polls for that long.

I want both places to measure against the same deadline, so a small `TimeLeft` function does the subtraction that `Await` already contains, and `Connect` takes the deadline as a parameter. I could instead pass `request.timeout` straight to libcurl as the connect limit, since `Connect` already has the request. That would start a second clock slightly later than the deadline, and it would drop the five-second cap for the default timeout of 15 seconds. The cap is useful, because a host that does not accept a connection in five seconds is probably not worth the remaining ten. So the limit is the smaller of the cap and the time left.

The lower bound needs care. For CURLOPT_CONNECTTIMEOUT_MS, zero does not mean "fail now"; it selects libcurl's default, which is 300 seconds. A request whose time has run out, or one with less than a millisecond left after truncation, would therefore get a far longer wait than today. I clamp the value to at least one millisecond, so the connect can exceed the deadline by about that much at worst. Making the constant a `std::chrono::milliseconds` lets the clamp work on durations, and only the result is converted to the `long` that the option requires.

In `Await`, the loop must compute the time left on every pass. Calling `poll` again with the first value would let repeated signals extend the wait without end. Only EINTR leads to another pass. A return of 0 still means that the time is up, any other error still yields false, and a result of 1 still yields true, including for errors and hang-ups on the socket. The check for less than a millisecond also stays ahead of the poll, so its comment remains correct and only needs a sentence about signals.

A caller with the default timeout sees no difference in connecting, because almost 15,000 ms are left at that point and the clamp gives 5000 as before. A caller with a short timeout gets its failure sooner, with the reason still taken from `reason_` or `curl_easy_strerror`. No signature outside this file changes, since `Connect` belongs to the local `CurlStream`.

A test for the signal can use a local server that delays its reply while the test sends a handled signal to the waiting thread, and it should expect the reply to arrive. A second test can use a listener that accepts TCP but never answers the TLS handshake, with a timeout of a few hundred milliseconds. It should expect kUnavailable well before five seconds have passed. The upper bound in that test should be generous, so that a slow machine does not make it fail.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "host/transport/curl_setup.h"
@@ -27,7 +29,13 @@
 // Checked before each read, so a header may exceed this by up to one read before it is refused.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{16} * 1024;
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} * 1024;
-constexpr long kConnectTimeoutMs = 5'000;
+// Connecting ends after this, or at the request's deadline if that is earlier.
+constexpr std::chrono::milliseconds kConnectTimeout{5'000};
+
+// In whole milliseconds, rounded towards zero; negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 class CurlStream final : public HostStream {
  public:
@@ -44,7 +52,7 @@
   CurlStream& operator=(const CurlStream&) = delete;
 
   // Why there is no connection; empty when there is one.
-  std::string Connect(const StreamRequest& request) {
+  std::string Connect(const StreamRequest& request, Clock::time_point deadline) {
     handle_ = curl_easy_init();
     connect_to_ = curl_slist_append(nullptr, ("::" + request.address).c_str());
     if (handle_ == nullptr || connect_to_ == nullptr) return "no memory for a connection";
@@ -59,7 +67,9 @@
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
     // reason_ is a member, so it lives as long as the handle that writes into it.
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, reason_.data());
-    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    // At least a millisecond, because libcurl takes zero as its default of several minutes.
+    const auto connect_timeout = std::clamp(TimeLeft(deadline), std::chrono::milliseconds{1}, kConnectTimeout);
+    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
     curl_easy_setopt(handle_, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(handle_, CURLOPT_TCP_KEEPIDLE, 30L);
     curl_easy_setopt(handle_, CURLOPT_TCP_KEEPINTVL, 10L);
@@ -135,11 +145,16 @@
   }
 
   // Returns false without polling once less than a millisecond is left. Errors and hang-ups also
-  // count as ready; the next Read or Write then reports them.
+  // count as ready; the next Read or Write then reports them. A signal does not end the wait: it
+  // goes on for the time that is left.
   bool Await(short events, Clock::time_point deadline) const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd socket{fd(), events, 0};
-    return left.count() > 0 && ::poll(&socket, 1, static_cast<int>(left.count())) == 1;
+    for (;;) {
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
   }
 
   const std::shared_ptr<const TlsMaterial> tls_;  // libcurl does not copy it
@@ -170,10 +185,10 @@
 Result<StreamReply> OpenHostStream(const StreamRequest& request) {
   // A name is refused before anything is connected.
   if (!IsNumericAddress(request.address)) return Unreachable("its address is not a numeric address and a port");
-  // The deadline starts before connecting, so connect time counts against it.
+  // The deadline starts before connecting, so connect time counts against it and is bounded by it.
   const Clock::time_point deadline = Clock::now() + request.timeout;
   auto stream = std::make_unique<CurlStream>(request);
-  if (const std::string why = stream->Connect(request); !why.empty()) return Unreachable(why);
+  if (const std::string why = stream->Connect(request, deadline); !why.empty()) return Unreachable(why);
   std::string header = "GET " + request.path + " HTTP/1.1\r\nHost: " + request.host_id +
                        "\r\nConnection: Upgrade\r\nUpgrade: vexa-tunnel\r\n";
   for (const std::string& field : request.fields) header += field + "\r\n";
